Pressing Ctrl-C in the terminal that runs the program also interrupts whatever it has opened without waiting, such as a document viewer. Programs started that way should be left alone by that interrupt. Programs that are waited for should stay interruptible together with the runner.

Host_StartProgram passes a null attribute pointer to posix_spawnp, so each child it starts inherits the caller's process group. When someone presses Ctrl-C, the terminal sends SIGINT to the whole foreground group. A program opened without waiting is therefore interrupted together with the runner, unless it handles the signal or has moved to another group itself. The runner opens files and folders through xdg-open with `wait` false, and the viewer behind it is something the user expects to keep.

I make the group depend on `wait`. If `wait` is false, the spawn attributes carry POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. If `wait` is true, the attributes keep their initial values, which give the same result as the null pointer does today. Ctrl-C then still reaches both the runner and the program it waits for, which is right for a program that acts as a step of the run. A new session would also separate the child, but it would take away the controlling terminal too, which is more than this needs.

Suppose the runner has process id 4100 and leads group 4100, and it starts {"xdg-open", "./notes.txt"} without waiting as process 4123. At present 4123 belongs to group 4100 and receives the SIGINT. With the change it belongs to group 4123 and does not. With `wait` true, the child stays in group 4100 in both cases.

One side effect is that an unwaited program that reads from the terminal is now in a background group, so such a read normally stops it. I accept that, because it would otherwise compete with the runner for the same input. Collecting ended children should not be affected, since a new group does not change whose child the program is. The attributes object has to be destroyed on failure as well, so that happens before `error` is checked. A test can start a shell command that writes its own process group to a file, and check that the group differs from the test's own without waiting and equals it with waiting.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Linux calls for process facts and child processes. Programs are started with
  * posix_spawnp and either polled until they end or remembered in a list that Host_ReapPrograms
- * empties, which each new start also calls. Separately, a counter of live HostDialogChildren
- * objects tells the fork handlers whether a new child must be tied to this process.
+ * empties, which each new start also calls. The remembered ones run in process groups of their
+ * own, out of reach of a Ctrl-C meant for this process. Separately, a counter of live
+ * HostDialogChildren objects tells the fork handlers whether a new child must be tied to this
+ * process.
  */
 #include "Host_Process.h"
 
@@ -126,8 +128,17 @@
     posix_spawn_file_actions_init(&actions);
     // The change of folder happens in the child; this process keeps its own.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The terminal sends Ctrl-C to the whole foreground group. A program that is not waited for
+    // leads a new group (0 means its own id) and so is spared; one that is waited for stays here.
+    if (!wait) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    const int error = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int error = posix_spawnp(&child, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
     if (!wait) {
